To, CC and BCC cannot hold a display name that contains a semicolon. A recipient named `Sales; North` reads as if there were two people. Writing that text back replaces it with separate unresolved recipients `Sales` and `North`.

Let a name in double quotes count as one name, semicolons included, when it stands at the start of an entry. When the three fields are read, a name that contains a semicolon but no double quote should come back in quotes, so that writing the text back keeps the recipient. The quotes will also appear in the "To:" line of replies. Lists without quotes must split as they do today.

`SetRecipientNames` cuts its input with `vb::Split(names, ";")`, so every semicolon ends a name. `RecipientNames` does the reverse with `vb::Join(names, "; ")` and puts each `Name()` into the text as it is. The two agree only while no name contains a semicolon. Nothing guarantees that, because a resolved recipient takes its name from the address entry, and that name can be any text.

Take one resolved To recipient called `Sales; North`. Today the field reads `Sales; North`. If that same text is written back, the loop sees the parts `Sales` and `North`. Neither equals the stored name, so `find_if` fails twice and two new unresolved recipients are made. The resolved recipient stays behind in `previous` and is lost. The window editor makes this more than a theoretical case, because it reads `item->BCC()` and writes with `item->SetBCC(text)`. Adding one more person to such a field probably goes through exactly this path.

Double quotes are the usual way to protect a separator in an address list, so I use them in both directions. On reading, `ListedName` wraps a name that contains a semicolon, and the field above becomes `"Sales; North"`. On writing, `NamesInList` returns that text as one entry. The loop compares it with `ListedName(each->Name())`, finds the old recipient and keeps the object, including the address entry it resolved to.

Accepting quotes only on input would be a smaller change, but a field that was merely read and written back would still split. Another option is to try each existing name as a prefix of the remaining text before splitting. That would rescue existing recipients, but a new name with a semicolon still could not be entered. It would also make the meaning of a list depend on who is already on the item. Quoting keeps the meaning in the text itself.

Existing input has to keep its meaning, so a quote opens a quoted stretch only when it is the first non-space character of an entry. A list such as `5" pipe; 6" pipe` therefore still gives two names. If no later quote exists, the opening one is an ordinary character, and `"Sales; North` still splits into `"Sales` and `North`. The input that reads differently is a leading quote with a semicolon before the next quote, which is the requested case. It does include a badly typed `"A; "B"`, which becomes one entry. I accept that, because guessing which quote was forgotten would be worse.

Text after the closing quote belongs to the same entry until the next semicolon. `"Sales; North" <north@example.com>; Jane` gives the entries `"Sales; North" <north@example.com>` and `Jane`. The first entry is stored with its quotes, because they surround only part of it. Whether the address book then resolves that form is its own decision, and I leave it there. The stored name already contains quotes, so `ListedName` returns it unchanged and it survives being read and written back.

When the quotes surround the whole entry, they are only list notation and should not end up in the recipient's name. `NameFromListed` removes them, so a new recipient entered as `"Sales; North"` is stored as `Sales; North`. That gives a later lookup in the address book the plain name to compare. The function removes quotes only where `ListedName` would have put them. An entry such as `"Jane Smith"` has no semicolon and keeps its quotes in the stored name, just as it does at present.

One kind of name still cannot be protected: a name that contains both a semicolon and a double quote. Wrapping it would put a quote in the middle, and that quote would end the quoted stretch too early. Supporting it needs an escape rule, which people typing in an address field would not expect. `ListedName` therefore returns such a name as it is today.

The scan works on bytes, which is safe because neither a semicolon nor a double quote occurs inside a multi-byte UTF-8 character. Entries are still trimmed with `vb::Trim` and blank ones are still skipped, now inside `NamesInList`. The order of `kept` and the single reuse of a previous recipient follow the same logic as before. The reply code builds its "To: " header from `RecipientNames(olTo)`, so the quotes appear there too, which also makes that line unambiguous.

A test should resolve a recipient named `Sales; North`, write `To()` back and check that there is one recipient and it is still resolved. It should also set `"Sales; North"; Jane` on an empty item and expect the names `Sales; North` and `Jane`. The unclosed quote, the quote in the middle of a name and the existing ` B ;;C` example should be pinned as well, since they show that ordinary lists are read as before.

@@ -1,7 +1,9 @@
 #include "platform/outlook/memory/item.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/outlook/errors.h"
 #include "platform/outlook/memory/application.h"
@@ -14,6 +16,50 @@
 #include "platform/vb/text.h"
 
 namespace outlook::memory {
+
+namespace {
+
+// A recipient's name as To, CC and BCC show it. A name with a semicolon goes in double quotes, so
+// that it reads as one name. A name that has a double quote of its own stays as it is, because
+// that quote would end the quoted text too early.
+std::string ListedName(const std::string& name) {
+  const bool needsQuotes =
+      name.find(';') != std::string::npos && name.find('"') == std::string::npos;
+  return needsQuotes ? '"' + name + '"' : name;
+}
+
+// The name behind an entry of the list: the quotes go only where ListedName would put them, so
+// "Jane Smith" in quotes keeps them.
+std::string NameFromListed(const std::string& listed) {
+  if (listed.size() > 2 && listed.front() == '"' && listed.back() == '"') {
+    const std::string inner = listed.substr(1, listed.size() - 2);
+    if (ListedName(inner) == listed) return inner;
+  }
+  return listed;
+}
+
+// The entries between the semicolons, trimmed and without the blank ones. An entry that starts
+// with a double quote ends at the first semicolon after the closing quote. A quote that is never
+// closed, or that comes later in the entry, is a character like any other.
+std::vector<std::string> NamesInList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    std::size_t searchFrom = 0;
+    const std::size_t first = list.find_first_not_of(' ');
+    if (first != std::string_view::npos && list[first] == '"') {
+      const std::size_t closing = list.find('"', first + 1);
+      if (closing != std::string_view::npos) searchFrom = closing;
+    }
+    const std::size_t end = list.find(';', searchFrom);
+    std::string entry = vb::Trim(list.substr(0, end));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The plain copy would share each recipient, attachment and user property through its shared_ptr.
 // Copying every object gives the copy lists that can change without touching the source.
@@ -200,7 +246,7 @@
 std::string Item::RecipientNames(OlMailRecipientType type) const {
   std::vector<std::string> names;
   for (const auto& recipient : content_.recipients) {
-    if (recipient->Type() == type) names.push_back(recipient->Name());
+    if (recipient->Type() == type) names.push_back(ListedName(recipient->Name()));
   }
   return vb::Join(names, "; ");
 }
@@ -208,23 +254,24 @@
 // Recipients of other types come first, in their old order, followed by this type's names in the
 // order given. Blank parts are skipped. For example, To "A; B" set to " B ;;C" keeps B's recipient
 // object, resolved or not, adds C as a new recipient and drops A. A name given twice reuses the
-// old recipient only once, because a reused slot is nulled and passed over afterwards.
+// old recipient only once, because a reused slot is nulled and passed over afterwards. A name in
+// double quotes may contain semicolons, and names are compared as RecipientNames lists them, so
+// writing back what was read keeps a recipient called "Sales; North".
 void Item::SetRecipientNames(OlMailRecipientType type, const std::string& names) {
   std::vector<std::shared_ptr<Recipient>> kept;
   std::vector<std::shared_ptr<Recipient>> previous;
   for (const auto& recipient : content_.recipients) {
     (recipient->Type() == type ? previous : kept).push_back(recipient);
   }
-  for (const std::string& part : vb::Split(names, ";")) {
-    const std::string name = vb::Trim(part);
-    if (name.empty()) continue;
+  for (const std::string& listed : NamesInList(names)) {
     // A name that stays keeps its recipient, resolved or not.
-    const auto same = std::find_if(previous.begin(), previous.end(),
-                                   [&](const auto& each) { return each && each->Name() == name; });
+    const auto same = std::find_if(previous.begin(), previous.end(), [&](const auto& each) {
+      return each && ListedName(each->Name()) == listed;
+    });
     if (same != previous.end()) {
       kept.push_back(std::exchange(*same, nullptr));
     } else {
-      kept.push_back(std::make_shared<Recipient>(name, type));
+      kept.push_back(std::make_shared<Recipient>(NameFromListed(listed), type));
     }
   }
   content_.recipients = std::move(kept);
